The rules list in the Conditional Formatting Rules Manager can hardly be used from the keyboard. Focusing a rule makes its name cell current, so F2 does not open the rule's cell areas and Space does not change its Stop If True flag. Delete has a key, but creating a rule has none.

With a rule focused, F2 should edit its areas and Space should flip its flag, whichever cell is current. Holding Space must flip it only once. Insert should start a new rule. The New and Delete buttons should show their keys as tooltips.

The list's `keyPressEvent` takes exactly one key of its own: a plain Delete outside in-place editing, which triggers `acDelete()`. Every other key goes to `QTreeView::keyPressEvent`. The base class works on the current cell, not on the current row, and that is where the trouble starts. `FocusRow` builds its index with `ColumnName`, so after the form has focused a rule the current cell is the name.

The edit triggers include `EditKeyPressed`, so F2 does reach the view's editing code. However, editing is possible only in cells that `AddRow` marks as editable, and the name cell is probably not one of them. Space has the same problem, because the base class offers it to the current cell and the check box belongs to another column. The arrow keys do not help either: a `QTreeView` that selects whole rows does not step from column to column with Left and Right. A user therefore has to click the right cell with the mouse before either key has any effect.

Take a list with two rules and row 0 focused by the form, so the current cell is row 0, `ColumnName`. With the present lines, F2 asks the view to edit the name cell and no editor opens. With the new lines, `EditAreas` takes the sibling of that index in `ColumnArea`, makes it current, scrolls to it and opens the editor there. If the current cell is already the area cell, the sibling is the same cell and F2 does what it does now.

For Space, suppose row 1 is focused on its name cell and its Stop If True box is unchecked. Today the key ends up in the view's selection and type-ahead search, and the box stays unchecked. `ToggleStopIfTrue` looks up the item in `ColumnStopIfTrue` of the same row, sees `Qt::Unchecked` and sets `Qt::Checked`. I change the item's check state instead of calling the rule entry directly. A mouse click on the box also arrives as a change of the item, so the form's existing handling of item changes should store the flag and mark the working copy as changed. That handler is worth checking in a test, because the whole feature relies on it.

One alternative is to let `FocusRow` choose another column, but that helps only one of the two keys. F2 needs the area cell and Space needs the flag cell, and a mouse click can make any cell current afterwards. Another alternative is to allow selection by cell so that Left and Right move between columns, but then the list no longer behaves as a list of rules. Resolving the cell from the row inside the view keeps selection and focus as they are, and it fits the way Delete already works on the focused rule.

Insert goes through `acCreate()`, just as Delete goes through `acDelete()`. Triggering the action and not the command means that a disabled New ignores the key, which matters when no rule editor is available. Insert needs no current row, so it also works in an empty list. F2 and Space do need one, and without it they return false and leave the key to the base class.

Some rules do not support the flag. Their cell should not be user-checkable, so `ToggleStopIfTrue` tests `isUserCheckable()` and returns false for them, and Space then behaves as it does today. For a rule that has the box, Space no longer takes part in type-ahead search by name. I accept that, since a list with check boxes is normally expected to toggle on Space. A repeated key event is consumed without toggling, because otherwise the flag would end in a random state when the key is held down.

The conditions that protect Delete now cover all four keys. A key with a modifier still goes to the base class, so Shift+Space and Ctrl+Insert are not taken. While a cell is being edited, `state()` is `EditingState` and nothing is intercepted, so a space typed into the area text stays text.

The keys also need to be discoverable. The New and Delete buttons get tooltips made from `QKeySequence` in its native form, so no new translated strings are needed. The comment beside the edit triggers has to change, because F2 no longer depends on the current cell. I keep `EditKeyPressed` there, since Qt uses a different edit key on macOS.

A test should focus a row on its name cell, send F2 and expect an editor in the area column of that row. It should send Space twice and expect the check state to change and return, then send an auto-repeated Space and expect no change. Space on a rule without the flag should leave its cell without a check state. Finally, Insert should call `OnEditRule` with a null rule when an editor is set and do nothing when there is none, while Delete keeps deleting the focused rule.

@@ -53,8 +53,9 @@
 } // namespace
 
 // The list: a dropped row is handed to the form (which moves the rule in
-// the working copy) instead of being moved by the view; Delete outside
-// in-place editing deletes the focused rule.
+// the working copy) instead of being moved by the view. Outside in-place
+// editing the plain keys Delete, Insert, F2 and Space are commands of the
+// list: they go by the focused row, whichever of its cells is current.
 class TfrmSpreadSheetConditionalFormattingRulesManagerDialog::TRulesView : public QTreeView
 {
 public:
@@ -123,17 +124,60 @@
     }
     void keyPressEvent(QKeyEvent* AEvent) override
     {
-        // Only a plain Delete is taken; with Shift or Ctrl it goes to the base class. While a cell
-        // is being edited the key must stay with the text. Going through the action means that a
-        // disabled Delete does nothing.
-        if (AEvent->key() == Qt::Key_Delete && AEvent->modifiers() == Qt::NoModifier && state() != EditingState) {
+        // Only plain keys are taken; with Shift or Ctrl they go to the base class. While a cell is
+        // being edited the keys must stay with the text.
+        if (AEvent->modifiers() == Qt::NoModifier && state() != EditingState && HandleCommandKey(AEvent))
+            return;
+        QTreeView::keyPressEvent(AEvent);
+    }
+
+private:
+    // Runs the command of a key; false leaves the key to the base class. Going through the actions
+    // means that a disabled Delete or New does nothing.
+    bool HandleCommandKey(const QKeyEvent* AEvent)
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Delete:
             FForm->acDelete()->trigger();
-            return;
+            return true;
+        case Qt::Key_Insert:
+            FForm->acCreate()->trigger();
+            return true;
+        case Qt::Key_F2:
+            return EditAreas();
+        case Qt::Key_Space:
+            return ToggleStopIfTrue(AEvent->isAutoRepeat());
+        default:
+            return false;
         }
-        QTreeView::keyPressEvent(AEvent);
-    }
-
-private:
+    }
+    // Opens the in-place editor on the Area cell of the focused row.
+    bool EditAreas()
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        const QModelIndex areas = current.siblingAtColumn(ColumnArea);
+        setCurrentIndex(areas);
+        scrollTo(areas);
+        edit(areas);
+        return true;
+    }
+    // Flips the check box of the focused row, which reports the change as a click on it does. A
+    // key held down flips it once. Rows without a check box do not take the key.
+    bool ToggleStopIfTrue(bool AIsRepeated)
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        QStandardItem* flag = FForm->RulesModel()->item(current.row(), ColumnStopIfTrue);
+        if (!flag || !flag->isUserCheckable())
+            return false;
+        if (!AIsRepeated)
+            flag->setCheckState(flag->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
     // Not owned: the form is also the view's Qt parent and deletes it.
     TfrmSpreadSheetConditionalFormattingRulesManagerDialog* FForm;
 };
@@ -278,8 +322,9 @@
     FRules->setSelectionMode(QAbstractItemView::SingleSelection);
     FRules->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Double click is left out of the edit triggers because it opens the rule editor. In-place
-    // editing starts with a click on the selected row or the edit key, and only in cells that
-    // AddRow marks as editable.
+    // editing starts with a click on the selected row, only in cells that AddRow marks as
+    // editable, or with F2, which TRulesView sends to the row's Area cell. EditKeyPressed serves
+    // platforms where Qt's edit key is another one.
     FRules->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     FRules->setDragDropMode(QAbstractItemView::DragDrop);
     FRules->setDefaultDropAction(Qt::MoveAction);
@@ -373,6 +418,9 @@
     FCreateButton->setText(FCreate->text());
     FEditButton->setText(FEdit->text());
     FRemoveButton->setText(FDelete->text());
+    // The keys that TRulesView takes for these two commands.
+    FCreateButton->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    FRemoveButton->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     // The labels must follow the order of TColumn. They are set before FitColumnsToCaptions, which
     // measures them.
     FModel->setHorizontalHeaderLabels({sgmConditionalFormattingRulesManagerDialogColumnName.Text(),
@@ -436,7 +484,8 @@
 {
     const QModelIndex index = FModel->index(ARow, ColumnName);
     // Moving the current index also selects the row and, through currentChanged, refreshes the
-    // actions.
+    // actions. The name cell becomes the current one; the keys for the row's other cells are
+    // directed there by TRulesView.
     FRules->setCurrentIndex(index);
     FRules->scrollTo(index);
 }
